The Create Droplet dialog lists its choices by label only. Nothing in it tells the user which batch option a checkbox stands for, or what the droplet's launcher will run, so a wrong choice shows up only after the droplet has been built. Let the user see the batch option behind each checkbox. Also let them look at the launcher script in the dialog before creating the droplet. The script should stay out of the way until asked for, follow the checkboxes as they change, and be read-only. The droplets that get built must not change.

The dialog builds each checkbox from a pair: the label becomes the text of the QCheckBox, and the flag goes into m_options beside the box. The flag never reaches a widget. Someone who knows the program's batch mode from the command line has to guess which label matches which option, and someone who does not know it has no name to look up.

The cost of a wrong guess is higher than in an ordinary export dialog, because a droplet is a finished thing on disk. DropletBuilder::build refuses a target that already exists, so correcting a droplet under the same name means removing or renaming the old folder first. It is much cheaper to let the user check the result while the boxes can still be changed.

There are two separate questions to answer: what a single box stands for, and what all the checked boxes add up to. For the first, a tooltip on the checkbox is enough. The flag is already at hand in the loop as boxes.at(row).second, so the tooltip and the entry in m_options come from the same value and cannot disagree. The labels stay as they are, which matters for translations and for anything that finds a box by its text.

For the second question I could put the joined flags in a label. That would be smaller, but it would be a second rendering of the options, made only for display, and it would leave out how the launcher passes files to the program. DropletBuilder already has a public static launcherScript, which takes an executable and the options and returns the script. Calling it gives the user the real text, including its shell quoting, and the dialog needs no knowledge of the script's format. I expect build to write its launcher through the same function, but that should be checked in the builder, since the preview is only worth having if the two agree.

The inputs have to match as well. The preview passes QCoreApplication::applicationFilePath() as the executable and takes its options from getCmdArguments(). That function returns the options of the checked boxes with the last box first. Assembling the list again from m_options in the preview would risk showing the opposite order, so the preview calls the function and inherits whatever order it defines.

Take a user who checks only User Data. Today the box shows that label and nothing else, while --askud sits unseen in m_options. With the change, hovering over the box shows --askud, and the view holds the result of launcherScript for the running program's path and a list containing just --askud. With no box checked, the list is empty and the view holds the plain launcher. That case is the state in which the dialog opens, so the view has to be filled once in the constructor and not only when a box is toggled.

A script is too much to put in front of every user, so the view starts hidden and a checkable QToolButton labelled Launcher opens it. I avoid a QCheckBox for this, because every checkbox in this dialog is a batch option and a seventh one that is not would mislead users and confuse any code that walks through the boxes. I also keep the button out of the QDialogButtonBox, whose buttons create the droplet or close the window. The arrow turns from right to down when the view is open, so the button shows its state.

The view is a read-only QPlainTextEdit, from which text can still be selected and copied. It uses the system's fixed-width font and no wrapping, because a wrapped line in a shell script looks like two commands, and the path of the program can be long. The script arrives as a QByteArray, which I decode as UTF-8; that is probably how the builder encodes it, and a path with accented letters is the input to try. In the layout the view gets a stretch factor of 1. When it is open it takes the extra height, and when it is hidden the existing stretch goes on holding the buttons at the bottom.

The class needs no new member. The refresh is a lambda that captures this and the view, and the connections use the view as their context object, so they end when the view is destroyed. The button and the view are created after the checkboxes, so the boxes stay first in the tab order. Refreshing while the view is hidden costs one short string per click, and in return the text is already right when the view opens.

A test should construct the dialog and find its QPlainTextEdit. It should check that the view is hidden and read-only, and that its text equals launcherScript for the application path and an empty list. It should then check two boxes and compare the text with launcherScript for getCmdArguments(), which pins both the refresh and the order, and uncheck one to see the text follow. Toggling the QToolButton should flip isHidden() on the view, and the tooltip of the User Data box should be --askud. The existing checks on getCmdArguments() should hold unchanged, because the preview only reads from it.

@@ -2,7 +2,8 @@
  * Lets the user pick command-line flags and builds a droplet from them and the project. Each
  * checkbox is paired with one flag in m_options, and getCmdArguments collects the checked ones.
  * createDroplet asks for a target path and hands it, the project, those flags and the running
- * program's path to DropletBuilder::build.
+ * program's path to DropletBuilder::build. Before that, the tooltip of a checkbox names its flag,
+ * and a view opened with the Launcher button shows the script the checked flags lead to.
  */
 #include "app/dlgcreateobjectdroplet.h"
 
@@ -13,13 +14,41 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 DlgCreateObjectDroplet *dlgCreateObjectDroplet = nullptr;
+
+namespace {
+
+// The launcher script of a droplet of the running program with these options, as text.
+QString launcherText(const QStringList &options)
+{
+    return QString::fromUtf8(DropletBuilder::launcherScript(QCoreApplication::applicationFilePath(), options));
+}
+
+// A hidden, read-only view for a script. Long lines scroll, since a wrapped one would look like two
+// commands.
+QPlainTextEdit *createScriptView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(8 * view->fontMetrics().lineSpacing());
+    view->hide();
+    return view;
+}
+
+} // namespace
 
 DlgCreateObjectDroplet::DlgCreateObjectDroplet(BwObjectProject *project, QWidget *parent)
     : QDialog(parent)
@@ -43,9 +72,33 @@
     grid->addWidget(new QLabel(tr("Options:"), this), 3, 0);
     for (int row = 0; row < boxes.size(); ++row) {
         auto *box = new QCheckBox(boxes.at(row).first, this);
+        // The tooltip is the flag itself, such as --askud for User Data.
+        box->setToolTip(boxes.at(row).second);
         grid->addWidget(box, row, 1);
         m_options.append({box, boxes.at(row).second});
     }
+
+    // A tool button and not a checkbox: the checkboxes of this dialog are all batch options.
+    auto *launcherButton = new QToolButton(this);
+    launcherButton->setText(tr("Launcher"));
+    launcherButton->setToolTip(tr("Show the script the droplet will run"));
+    launcherButton->setCheckable(true);
+    launcherButton->setAutoRaise(true);
+    launcherButton->setArrowType(Qt::RightArrow);
+    launcherButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *launcherView = createScriptView(this);
+    connect(launcherButton, &QToolButton::toggled, launcherView, [launcherButton, launcherView](bool shown) {
+        launcherButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        launcherView->setVisible(shown);
+    });
+
+    // The view is kept up to date while hidden, so that it is right whenever it opens.
+    const auto refreshLauncher = [this, launcherView] {
+        launcherView->setPlainText(launcherText(getCmdArguments()));
+    };
+    for (const auto &option : std::as_const(m_options))
+        connect(option.first, &QCheckBox::toggled, launcherView, refreshLauncher);
+    refreshLauncher();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Create... has the accept role, so it runs createDroplet instead of closing the dialog; Close
@@ -56,6 +109,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(launcherButton);
+    // An open view takes the spare height; while it is hidden, the stretch below does.
+    layout->addWidget(launcherView, 1);
     layout->addStretch();
     layout->addWidget(buttons);
 }
